When two characters are being revived at the same time, the first revive to finish ends the sequence for both. The camera is released, the time scale and bus pitch return to 1, and IsReviveRunning turns false while the other revive is still under way. If the level then unloads, the colour table saved at the start is not put back.

Overlapping revives should each last their own length. The most recent one still under way should decide camera, time scale and pitch, and normal play should return when none is left. A single revive must behave as it does today.

The state that all revives share is recorded in s_Revive, which holds one bool, Running, and one string, ColorTable. The comment on Running already expects a second revive to begin while the first is under way, because it explains that the second one does not overwrite the saved table. Starting is therefore prepared for overlap, but ending is not. A single bool cannot say how many revives are still running.

The end branch in Recover shows the consequence. When one object's TimeSinceDeath reaches half of its computed length, the branch clears both camera convars, executes "timescale 1", sets the pitch of "bus:/Unpaused" to 1 and sets Running to false. It asks nothing about other objects. A second object that began later loses its slow motion and its camera at that moment, although its own sequence still has time to go.

There is also a quieter fault. RestoreAfterInterruptedRevive returns at once when Running is false. If the first revive has ended and the level unloads during the second, the restore does nothing, so lut_game keeps the zero that the revive wrote, and the text in ColorTable is never used. That is the situation the restore exists for.

Two records make this concrete. Object A has "0.25 1.5 8", which gives time scale 0.25, zoom 3 and an end at a TimeSinceDeath of 0.5. Object B starts afterwards with "0.5 1 8", which gives time scale 0.5, zoom 2 and an end at 1. Under the present lines, A reaching 0.5 sets the time scale to 1 and empties both convars, and IsReviveRunning answers false while B still has to get to 1. Under the new lines, A only leaves the list: B's zoom 2, time scale 0.5 and pitch 0.5 stay in force until B ends.

The opposite order matters as well. If B has "0.5 1 2", its end lies at 0.25, so it can finish before A does. At present that also drops everything to normal speed. In the new code the camera returns to A's centre with zoom 3, and the time scale and pitch go back to 0.25, because A is then the most recent revive that remains.

A counter in place of the bool would be the smallest fix, and it would handle the first order. It would not handle the second, because a count does not remember which centre, zoom and time scale to return to. It would also go wrong when the start branch runs twice for one object, which happens whenever that object has no Transform, since TimeSinceDeath is then not advanced. So I keep a list with one entry per object, in starting order, and starting again replaces the object's own entry.

Each entry holds the object's id, its settings and an optional centre. The centre is empty at first because Recover enlists the revive before it knows that the object has a Transform. The present code sets Running at that early point too, and a revive stuck there must still count as running so that its colour table comes back on unload. An entry without a centre never controls the camera or the time scale. I use std::optional for this, so no separate flag can disagree with the position.

The numbers from the record are now needed in more than one place, so I turn them into a small settings struct once. I keep the order of the multiplications, including the final halving that today sits in the comparison, so the end falls on exactly the same float value. The example "0.25 1.5 8" moves with the arithmetic and still gives 0.5.

Applying and releasing the view each become one function. Today the release is written out twice, once in the end branch and once in the restore. With a third situation, handing the view back to an earlier revive, the apply half would need a second copy as well. The apply function keeps the present rule that the renderer is moved at once only when there is one, while the convars are set either way.

When a revive ends, I note which object's view is in force, remove the finished entry, and look at which view is now the most recent. If there is none, the view is released. If it belongs to a different object, it is applied. If it is the same object, nothing is touched, so an earlier revive that finishes does not move the camera again. An object that ends without being on the list, for example because a restore emptied it, still releases the view when no other revive holds one, which matches the present unconditional release.

Objects can also disappear in the middle of a revive. Such an object never reaches its end branch, so its entry would hold the slow motion after the others have finished. The ending step therefore also drops entries whose object no longer has a Health component. Ids are never reused, so a stale entry cannot be confused with a newer object. Until another revive ends, a vanished object's view stays in force, as it does today. I also rely on a living object being driven through Recover until its sequence ends; Health probably does that while ReviveRequest is set, but this should be checked.

The colour table keeps its current rule, expressed through the list: it is saved only when the list is empty, so a later revive cannot save the zeroed text over it. The restore empties the list, puts the text back and releases the view. I leave lut_game alone at the normal end of a revive, because the end branch does not touch it now and changing that is a separate question.

For callers, the one visible difference is with overlap: IsReviveRunning stays true until the last revive has ended. With a single revive, the list holds one entry after the first call and none after the end, so the answers are the same as before. Health keeps calling Recover with the same arguments, and no signature changes.

Tests should pin both orders of ending with two objects. In each, they should check the two camera convars after the first end and after the second, as well as IsReviveRunning. Another should end one of two revives, call RestoreAfterInterruptedRevive, and expect the original lut_game text. A third should destroy one reviving object and check that the end of the other releases everything. The single-revive case should be kept beside them, since it must not change.

@@ -3,8 +3,9 @@
  * percentage, and UpdateCapacitor drains the damage capacitor and switches the band danger lights
  * off through SetBandDanger. UpdateHealthUI and UpdateFlashColor drive the bar, the status icon
  * and the colour, and Recover runs the timed revive. Recover and RestoreAfterInterruptedRevive
- * share s_Revive: the first Recover call of a revive saves the colour table and sets Running, and
- * either the end of the sequence or the restore clears it. Most entry points look up the object's
+ * share s_Revive, the list of revives under way: the first of them saves the colour table, and the
+ * most recent one decides the camera, the time scale and the bus pitch. A revive leaves the list
+ * at its end, and the restore empties it. Most entry points look up the object's
  * components themselves and return quietly when a required one is missing.
  */
 #include "Utility/ExecutableTimestamp.h"
@@ -48,6 +49,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Engine::HealthFeedback
 {
@@ -58,13 +60,32 @@
         constexpr int k_PlayerMask = 2;
         constexpr int k_BandMask = 32;
 
-        // What a revive changed, kept until it ends (or its level does).
+        // What a revive record asks for.
+        struct ReviveSettings
+        {
+            float TimeScale = 0.0f; // also the pitch of the unpaused bus
+            float Zoom = 0.0f;
+            float EndTime = 0.0f; // the TimeSinceDeath at which the sequence ends
+        };
+
+        // One revive under way.
+        struct ActiveRevive
+        {
+            std::uint64_t Object = 0;
+            ReviveSettings Settings;
+            // Where the camera is held. Empty until the object's Transform has been read; without
+            // it the revive decides neither the camera nor the time scale.
+            std::optional<glm::vec2> Center;
+        };
+
+        // What the revives changed, kept until the last of them ends (or their level does).
         struct ReviveChanges
         {
-            // While set, a second revive does not overwrite ColorTable, so the table from before
-            // the first revive is what comes back.
-            bool Running = false;
-            std::string ColorTable; // lut_game's text before the revive
+            // In starting order, one entry per object. While there is any, a further revive does
+            // not overwrite ColorTable, so the table from before the first revive is what comes
+            // back.
+            std::vector<ActiveRevive> Active;
+            std::string ColorTable; // lut_game's text before the first revive
         };
         // File-scope state shared by Recover, IsReviveRunning and RestoreAfterInterruptedRevive.
         ReviveChanges s_Revive;
@@ -125,8 +146,22 @@
             return numbers;
         }
 
+        // The settings that the text of a revive record stands for.
+        ReviveSettings ReadReviveSettings(const std::string& text)
+        {
+            const std::array<float, 3> numbers = ReadReviveNumbers(text);
+            ReviveSettings settings;
+            // For example, "0.25 1.5 8" gives time scale 0.25, zoom 3 and length 1; the sequence
+            // then ends once TimeSinceDeath reaches length / 2, that is 0.5 s.
+            settings.TimeScale = numbers[0];
+            settings.Zoom = numbers[1] * 2.0f;
+            const float length = numbers[2] * 0.5f * settings.TimeScale;
+            settings.EndTime = length * 0.5f;
+            return settings;
+        }
+
         // Default stream formatting (six significant digits), used for the console command and
-        // convar text built in Recover.
+        // convar text built in ShowReviveView.
         std::string NumberText(float value)
         {
             std::ostringstream out;
@@ -354,6 +389,93 @@
             animator->Material.SetColorScalar(c);
     }
 
+    namespace
+    {
+        // The revive that decides the camera, the time scale and the bus pitch: the most recent
+        // one with a centre, or null.
+        const ActiveRevive* ShownRevive()
+        {
+            for (auto it = s_Revive.Active.rbegin(); it != s_Revive.Active.rend(); ++it)
+                if (it->Center)
+                    return &*it;
+            return nullptr;
+        }
+
+        // Holds the camera on the revive's centre and slows the game down. The revive must have a
+        // centre.
+        void ShowReviveView(const ActiveRevive& revive)
+        {
+            const glm::vec2 center = *revive.Center;
+            const float zoom = revive.Settings.Zoom;
+            const float scale = revive.Settings.TimeScale;
+            if (Graphics::HasRenderer())
+            {
+                // The camera moves and zooms at once only when a renderer exists; the forced
+                // centre and zoom convars are set either way.
+                Graphics::GetRenderer().SetCameraPosition(center);
+                Graphics::GetRenderer().SetZoom(zoom);
+            }
+            ::Camera::ForceCenterVar().Set(glm::vec4(center.x, center.y, 0.0f, 0.0f),
+                                           NumberText(center.x) + " " + NumberText(center.y));
+            ::Camera::ForceZoomVar().Set(glm::vec4(zoom, 0.0f, 0.0f, 0.0f), NumberText(zoom));
+            // The time scale goes through the console, and the unpaused bus pitch gets the same
+            // factor.
+            Console::Execute("timescale " + NumberText(scale));
+            AudioEngine::SetBusPitch("bus:/Unpaused", scale);
+        }
+
+        // Frees the camera and brings time scale and pitch back to 1.
+        void ReleaseReviveView()
+        {
+            ::Camera::ForceCenterVar().Set(std::string_view());
+            ::Camera::ForceZoomVar().Set(std::string_view());
+            Console::Execute("timescale 1");
+            AudioEngine::SetBusPitch("bus:/Unpaused", 1.0f);
+        }
+
+        // Puts the object's revive at the end of the list, still without a centre, and sets the
+        // colour table to zero. An object that starts again replaces its own entry.
+        void BeginRevive(std::uint64_t object, const ReviveSettings& settings)
+        {
+            Utility::ConVar* lut = Utility::FindConVar("lut_game");
+            // Only the first of overlapping revives saves the text of lut_game, so a later one
+            // cannot save the zeroed table over it.
+            if (s_Revive.Active.empty())
+                s_Revive.ColorTable = lut ? lut->GetValue() : std::string("0");
+            std::erase_if(s_Revive.Active, [object](const ActiveRevive& revive) { return revive.Object == object; });
+            s_Revive.Active.push_back({object, settings, std::nullopt});
+            if (lut)
+                lut->Set(glm::vec4(0.0f), "0");
+        }
+
+        // Gives the object's revive its centre and shows it.
+        void SetReviveCenter(std::uint64_t object, glm::vec2 center)
+        {
+            for (ActiveRevive& revive : s_Revive.Active)
+                if (revive.Object == object)
+                {
+                    revive.Center = center;
+                    ShowReviveView(revive);
+                }
+        }
+
+        // Takes the object's revive off the list, together with those whose objects are gone and
+        // so never reach their own end. The view then passes to the most recent revive left, or is
+        // released when none has one.
+        void EndRevive(std::uint64_t object)
+        {
+            const ActiveRevive* before = ShownRevive();
+            const std::uint64_t shownObject = before ? before->Object : 0;
+            std::erase_if(s_Revive.Active, [object](const ActiveRevive& revive)
+                          { return revive.Object == object || !FindComponent<Health>(revive.Object); });
+            const ActiveRevive* next = ShownRevive();
+            if (!next)
+                ReleaseReviveView();
+            else if (next->Object != shownObject)
+                ShowReviveView(*next);
+        }
+    } // namespace
+
     void Recover(std::uint64_t object, float)
     {
         Health* health = FindComponent<Health>(object);
@@ -361,12 +483,7 @@
         // two behaviours nothing happens.
         if (!health || health->DeadBehaviors.size() < 2)
             return;
-        const std::array<float, 3> numbers = ReadReviveNumbers(health->DeadBehaviors[1].HandlerData);
-        const float scale = numbers[0];
-        // For example, "0.25 1.5 8" gives time scale 0.25, zoom 3 and length 1; the sequence then
-        // ends once TimeSinceDeath reaches length / 2, that is 0.5 s.
-        const float zoom = numbers[1] * 2.0f;
-        const float length = numbers[2] * 0.5f * scale;
+        const ReviveSettings settings = ReadReviveSettings(health->DeadBehaviors[1].HandlerData);
         // The help bubbles are flagged for destruction on every call of the sequence, not only the
         // first.
         for (const char* name : {"HelpBubbleBoombox", "HelpBubbleUrban"})
@@ -380,15 +497,9 @@
         // have the same length.)
         if (!(health->TimeSinceDeath > 0.0f))
         {
-            Utility::ConVar* lut = Utility::FindConVar("lut_game");
-            // Only the first revive of a run saves the text of lut_game, so an overlapping revive
-            // cannot save the zeroed table over it.
-            if (!s_Revive.Running)
-                s_Revive.ColorTable = lut ? lut->GetValue() : std::string("0");
-            s_Revive.Running = true;
-            // The colour table is set to zero for the whole revive.
-            if (lut)
-                lut->Set(glm::vec4(0.0f), "0");
+            // From here on the revive counts as running, even if it stops below for want of a
+            // Transform.
+            BeginRevive(object, settings);
             AudioEngine::PlayEvent(ObjectSoundName(health->ReviveSFX, object));
             std::vector<std::uint64_t> created;
             Serialization::LoadLevelFromFile("prefab/Prefab_ReviveEffect.json", false, false, &created);
@@ -420,57 +531,40 @@
             // advanced, so the next call takes this branch again.
             if (!transform)
                 return LogMissingComponent("Engine::Health::Recover", Transform::TypeName, object);
-            const glm::vec3 p = transform->GetCombinedValues().Position;
-            if (Graphics::HasRenderer())
-            {
-                // The camera moves and zooms at once only when a renderer exists; the forced
-                // centre and zoom convars are set either way.
-                Graphics::GetRenderer().SetCameraPosition(glm::vec2(p));
-                Graphics::GetRenderer().SetZoom(zoom);
-            }
-            ::Camera::ForceCenterVar().Set(glm::vec4(p.x, p.y, 0.0f, 0.0f), NumberText(p.x) + " " + NumberText(p.y));
-            ::Camera::ForceZoomVar().Set(glm::vec4(zoom, 0.0f, 0.0f, 0.0f), NumberText(zoom));
-            // The time scale goes through the console, and the unpaused bus pitch gets the same
-            // factor.
-            Console::Execute("timescale " + NumberText(scale));
-            AudioEngine::SetBusPitch("bus:/Unpaused", scale);
+            // The newest revive takes the camera, the time scale and the pitch from any other.
+            SetReviveCenter(object, glm::vec2(transform->GetCombinedValues().Position));
             // Advancing past 0 makes the next call skip this branch; a zero frame length would
             // repeat it.
             health->TimeSinceDeath += frame;
             return;
         }
-        // At half the computed length, the camera forces are cleared, time scale and pitch go back
-        // to 1, and the request and Running are cleared.
-        if (health->TimeSinceDeath >= length * 0.5f)
-        {
-            ::Camera::ForceCenterVar().Set(std::string_view());
-            ::Camera::ForceZoomVar().Set(std::string_view());
-            Console::Execute("timescale 1");
+        // At EndTime the request is cleared and this revive leaves the list. The camera, the time
+        // scale and the pitch go back to normal only when no other revive still decides them.
+        if (health->TimeSinceDeath >= settings.EndTime)
+        {
             health->TimeSinceDeath = 0.0f;
             health->ReviveRequest = false;
-            AudioEngine::SetBusPitch("bus:/Unpaused", 1.0f);
-            s_Revive.Running = false;
+            EndRevive(object);
         }
         // This also runs after the reset above, so the count starts again at one frame.
         health->TimeSinceDeath += frame;
     }
 
-    bool IsReviveRunning() { return s_Revive.Running; }
+    // True from the start of the first revive until the last overlapping one has ended.
+    bool IsReviveRunning() { return !s_Revive.Active.empty(); }
 
     void RestoreAfterInterruptedRevive()
     {
         // Does nothing unless a revive is running, so a shutdown that follows an unload restores
         // only once.
-        if (!s_Revive.Running)
-            return;
-        s_Revive.Running = false;
-        // Puts back the colour table text saved by the first Recover call. The Health fields
+        if (s_Revive.Active.empty())
+            return;
+        // Every revive under way is given up together.
+        s_Revive.Active.clear();
+        // Puts back the colour table text saved when the first of them began. The Health fields
         // TimeSinceDeath and ReviveRequest are not touched here.
         if (Utility::ConVar* lut = Utility::FindConVar("lut_game"))
             lut->Set(s_Revive.ColorTable);
-        ::Camera::ForceCenterVar().Set(std::string_view());
-        ::Camera::ForceZoomVar().Set(std::string_view());
-        Console::Execute("timescale 1");
-        AudioEngine::SetBusPitch("bus:/Unpaused", 1.0f);
+        ReleaseReviveView();
     }
 } // namespace Engine::HealthFeedback
